The offline start tests leave gaps around the "server cannot be reached" notice. The wallet and profile checks look for its text anywhere in the window while the launch's toast may still be up, so they can pass on the toast alone; they should hold with no toast showing. Please also cover an outage that outlasts the notice interval, with the person told again on opening another tab, a wallet first opened after the server returns, and a server lost a second time, with the cards kept. The server's return itself should tell the person nothing.

The weakness I start from is in the first test. It asks `shows(away)` after opening the wallet and again after opening the profile, and `shows` is `findLabel(keyWindow(), text)`, a search of the whole key window. The notice for an unreachable server is a toast on that same window, with the same text, `RS::server_Unreachable()`. A toast holds its text in a `UILabel`, so the search can probably be satisfied by the toast, whatever the tab itself displays.

The clock makes this likely rather than occasional. A toast leaves after `ToastCenter::defaultDuration`, which is 3 seconds of the current clock, and on the virtual clock timers only move with `advance()`. Nothing between the launch and the two checks advances it. With the notice shown at second 0, the wallet check and the profile check both run at second 0, and the toast is still up for both. A wallet that came out blank could pass the line whose message says "in place of the balances".

The remedy is to let the clock run before the wallet opens, while the server is still down. I move it by `ServerReach::retryInterval`, which is 5 seconds. That is longer than the 3 seconds of the toast, so it has gone, and `showingToastTexts()` being empty states that precondition outright. It is shorter than the 10 seconds of `noticeInterval`, so the failures of the wallet and the profile at second 5 may not raise a second toast. Both checks then read only what the tabs display, and the closing expectation of exactly one notice still holds.

I considered searching the tab root's view instead of the window. That would avoid the toast without touching the clock, but `findLabel` is only called with `keyWindow()` here, and I would have to check that it accepts another view. Waiting has a second benefit: the first automatic retry falls inside those 5 seconds, so the test also covers a retry that fails. A short comment on `shows` records that a toast counts, because the next person to use it could fall into the same trap.

Moving time during an outage is needed in two tests, so it becomes a fixture helper beside `serverComesBack`. `serverStaysAwayFor` advances the run loop, settles the requests and expects `ServerReach::isReachable()` to be false. The settling matters because retries go out on the network thread, and their failures arrive on the main queue after `advance()` has sent them. Without it, the next expectation could run with a request still in flight.

The second gap is the notice's repetition. The first test pins that many failures give one notice, but an implementation that told the person once per launch and never again would satisfy it. The new case opens the profile at second 0 and expects one notice. It then stays offline for `noticeInterval + 1`, that is 11 seconds, and still expects one, since the app's own retries are documented never to toast. Opening the wallet at second 11 must then give two. I use 11 rather than 10 so that the test does not depend on whether the limit itself is inclusive.

The third gap is a tab that was never opened during the outage. The existing recovery test visits the profile and the wallet before the server returns, so both screens exist when `ServerReach` posts its change. A wallet opened for the first time afterwards takes another path: it probably has no earlier failure to recover from and must simply load. The new case stays on the card tab, brings the server back, checks that the card tab has become a `CardViewController`, and only then opens the wallet. It expects one assets view and no trace of the unreachable text.

The fourth gap is losing the server again after a good load. Showing an empty state is right when nothing is known, but it would be wrong once the cards have been loaded. `CardViewController` promises that the cards shown stay those the cache last held, and that a refresh which finds the server away says so once. The test holds on to that screen, stops the server from the wallet tab, and returns to the card tab, because every appearance of the card home refreshes the cards.

The timing in that case needs care. The first notice is at second 0 and `serverComesBack` moves the clock to second 5. If the server stopped there, the second notice would fall within 10 seconds of the first and be suppressed. I therefore advance another `noticeInterval` while the server is up, which brings the clock to second 15. The failed refresh then produces a second notice, the list still has one card, and the tab root is still the same object. When the server returns once more, the count of notices stays at two.

The return of the server deserves its own expectation in the existing recovery test as well. It currently checks that the text is gone from the window, which says nothing about a toast that was shown and had already left. `toldTexts()` reads the records, including toasts no longer showing, so comparing it with a single `away` pins that the recovery raises no notice of any kind.

One detail of the macros affects how the expectations are written. A braced vector with two elements contains a comma outside any parentheses, which the preprocessor would take as an argument separator of `EXPECT_EQ`. The two-notice vectors are therefore wrapped in parentheses, while the single-element ones can stay as the file already writes them.

I rely on documented behaviour for a few points that the run should confirm: that the wallet and the profile each carry the unreachable text in a label of their own, and that the server can take the same port a second time. If the first of these failed, it would be a real finding, because the present checks already claim it. No existing expectation is loosened, and every wait is either virtual time or the bounded wait that `settle` already uses, so the new cases add no sleeping.

@@ -1,5 +1,6 @@
 // The signed-in app launched while its server cannot be reached, then the server started: what
-// each tab root shows meanwhile, what the person is told, and the tabs filling in by themselves.
+// each tab root shows meanwhile, what the person is told and how often, the tabs filling in by
+// themselves, and what stays on screen when the server is lost again.
 #include "app/account/UserManager.hpp"
 #include "app/card/home/CardViewController.hpp"
 #include "app/card/home/SwitchCardOrReplayViewController.hpp"
@@ -49,6 +50,13 @@
         ASSERT_TRUE(waitFor([] { return ServerReach::isReachable(); }));
         settle();
     }
+    // Time passes with the server still down: toasts leave, and the app asks again in vain.
+    void serverStaysAwayFor(TimeInterval seconds)
+    {
+        RunLoop::main().advance(seconds);
+        settle();
+        EXPECT_FALSE(ServerReach::isReachable());
+    }
     // Until nothing is in flight and the main queue is empty.
     void settle()
     {
@@ -77,6 +85,7 @@
         }
         return texts;
     }
+    // Anywhere in the key window: a toast counts too, for as long as it is showing.
     bool shows(const std::string& text) const { return findLabel(keyWindow(), text) != nullptr; }
 
     int port_ = 0;
@@ -94,6 +103,10 @@
     ASSERT_TRUE(cover) << "an empty state, not a white page";
     EXPECT_EQ(cover->textLabel()->text(), away);
 
+    // The launch's toast has the same text: once it has left, only the tabs themselves can show it.
+    serverStaysAwayFor(ServerReach::retryInterval);
+    ASSERT_TRUE(ToastCenter::shared().showingToastTexts().empty());
+
     show(*tabBar, CommonTabType::wallet);
     EXPECT_TRUE(shows(away)) << "in place of the balances";
 
@@ -103,7 +116,8 @@
     EXPECT_TRUE(shows(away));
     EXPECT_TRUE(shows(kOfflineOwner)) << "the e-mail of the last sign-in";
 
-    // Many requests failed, from the launch and three tabs: one notice, and never "error".
+    // Many requests failed, from the launch, a retry and three tabs, all within the notice's
+    // interval: one notice, and never "error".
     EXPECT_EQ(toldTexts(), std::vector<std::string>{away});
 }
 
@@ -119,6 +133,7 @@
     ASSERT_TRUE(wallet);
     EXPECT_EQ(wallet->assetsViews().size(), 1u) << "the balances, without a tap";
     EXPECT_FALSE(shows(RS::server_Unreachable()));
+    EXPECT_EQ(toldTexts(), std::vector<std::string>{RS::server_Unreachable()}) << "the return tells nothing";
     EXPECT_TRUE(std::dynamic_pointer_cast<CardViewController>(tabRoot(*tabBar, CommonTabType::card)))
         << "the card tab handed over to the card home";
     ASSERT_TRUE(UserManager::manager().user());
@@ -126,4 +141,59 @@
     EXPECT_TRUE(shows("ID " + std::to_string(UserManager::manager().user()->id)));
 }
 
+TEST_F(OfflineStartTest, ALongOutageIsToldAgainWhenAnotherTabIsOpened)
+{
+    auto tabBar = launchedWithTheServerDown();
+    ASSERT_TRUE(tabBar);
+    const std::string away = RS::server_Unreachable();
+    show(*tabBar, CommonTabType::profile);
+    ASSERT_EQ(toldTexts(), std::vector<std::string>{away});
+
+    serverStaysAwayFor(ServerReach::noticeInterval + 1);
+    EXPECT_EQ(toldTexts(), std::vector<std::string>{away}) << "the app's own retries tell nothing";
+
+    show(*tabBar, CommonTabType::wallet);
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{away, away})) << "the first notice is long gone";
+}
+
+TEST_F(OfflineStartTest, AWalletFirstOpenedAfterTheServerIsBackShowsItsBalances)
+{
+    auto tabBar = launchedWithTheServerDown();
+    ASSERT_TRUE(tabBar);
+
+    serverComesBack();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardViewController>(tabRoot(*tabBar, CommonTabType::card)))
+        << "handed over while the person looks at it";
+
+    show(*tabBar, CommonTabType::wallet);
+    auto wallet = std::dynamic_pointer_cast<WalletViewController>(tabRoot(*tabBar, CommonTabType::wallet));
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(wallet->assetsViews().size(), 1u);
+    EXPECT_FALSE(shows(RS::server_Unreachable()));
+}
+
+TEST_F(OfflineStartTest, TheCardsStayWhenTheServerIsLostAgain)
+{
+    auto tabBar = launchedWithTheServerDown();
+    ASSERT_TRUE(tabBar);
+    const std::string away = RS::server_Unreachable();
+    show(*tabBar, CommonTabType::wallet);
+    serverComesBack();
+    auto home = std::dynamic_pointer_cast<CardViewController>(tabRoot(*tabBar, CommonTabType::card));
+    ASSERT_TRUE(home);
+
+    RunLoop::main().advance(ServerReach::noticeInterval); // so that a new outage is told again
+    settle();
+    server.stop();
+    show(*tabBar, CommonTabType::card); // every appearance asks for the cards
+    EXPECT_FALSE(ServerReach::isReachable());
+    EXPECT_EQ(home->cards().size(), 1u) << "the card last known, not an empty state";
+    EXPECT_EQ(tabRoot(*tabBar, CommonTabType::card), home);
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{away, away})) << "one notice for each outage";
+
+    serverComesBack();
+    EXPECT_EQ(home->cards().size(), 1u);
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{away, away}));
+}
+
 } // namespace
